The marker role tests build their faces with `Both`, which always lists the left markers before their mirror images. A pair is documented to hold its left marker first, but with this listing that cannot be told apart from plain index order. Let a test list the right side first, and check the pairs' regions and point order both ways, since captured markers may come in any order.

`Both` copies the given places and appends a mirror image for each one with x above 0, so a left marker always has a lower index than its image. The header promises that a `FaceSpot` holds "of a pair the left one first". With these lists, an implementation that simply sorted the two indices would look just as correct as one that looks at the sign of x. The nose wing check does not help either, because it only looks at the size of `points`, which is 2 in both cases.

I want the listing order to be a choice of the helper, not a second hand-written list of coordinates in one test. A small `Side` enum as a second parameter of `Both`, defaulting to `Side::kLeft`, does this. Existing calls such as `Both({kCorner, {80, 90, -60}})` keep their meaning, and so do the indices that follow from them. To support both orders, the images are collected in their own vector and then inserted at the end or at the beginning of the places. A bare bool would also work, but `Side::kRight` is easier to read at the call. Shuffling the list would cover more orders, but then the expected indices would need a lookup table, and a failure would be harder to read.

The new test uses the four places of the first test, with the mid-line nose tip moved to the end. The three side markers are then at consecutive indices, and so are their images. Take the nose wing, which is number 2 in the list. With the left side first, it is at index 2 and its image at 4 + 2 = 6, so `points` has to be 2, 6. That is the only order `Both` can produce today. With the right side first, the three images take indices 0 to 2, the wing moves to index 5, and `points` has to be 5, 2. Sorting by index would give 2, 5 there and fail the test.

The nose tip has x equal to 0 and so gets no image in either order. It is at index 3 with the left side first and at index 6 with the right side first. Its spot should hold that single index, be on the mid-line and have the region `kNoseTip`. This also catches a pairing that attaches a neighbour to it when the list is rearranged.

I also check `place.x` against the left marker's x. The header documents a pair's place as a mean with x not negative, so an image in the first position must not flip the sign. The regions should be the same both ways, because the set of positions is identical and the header's rules speak of places, not indices. The comment in `Both` about indices holds only for the default order, so it has to say what the other order does.

@@ -20,13 +20,18 @@
 
 namespace {
 
-/// These places (left or on the mid-line) and their mirror images.
-std::vector<VgeTVector> Both(const std::vector<VgeTVector>& left) {
-  // The left places keep their indices, and their mirror images come after them, so the tests'
-  // indices name the left markers.
+/// A side of the face.
+enum class Side { kLeft, kRight };
+
+/// These places (left or on the mid-line) and their mirror images, in the order that `first` says.
+std::vector<VgeTVector> Both(const std::vector<VgeTVector>& left, Side first = Side::kLeft) {
+  // By default the left places keep their indices, and their mirror images come after them, so the
+  // tests' indices name the left markers. With the right side first, the images come before them.
+  std::vector<VgeTVector> images;
+  for (const VgeTVector& p : left)
+    if (p.x > 0) images.push_back({-p.x, p.y, p.z});
   std::vector<VgeTVector> places = left;
-  for (const VgeTVector& p : left)
-    if (p.x > 0) places.push_back({-p.x, p.y, p.z});
+  places.insert(first == Side::kLeft ? places.end() : places.begin(), images.begin(), images.end());
   return places;
 }
 
@@ -54,6 +59,28 @@
   // The nose-wing spot holds two points, the marker and its mirror image, so one spot can cover
   // both sides.
   EXPECT_EQ(SpotOf(places, 3).points.size(), 2U);
+}
+
+TEST(MarkerRoles, APairHasItsLeftMarkerFirstWhicheverSideIsListedFirst) {
+  // The mid-line marker is last, so the three pairs have consecutive indices on either side.
+  const std::vector<VgeTVector> left = {{14, 25, 12}, {34, -24, 2}, {15, -42, 15}, {0, -27, 36}};
+  const std::vector<mien::Region> regions = {mien::kInnerBrow, mien::kUpperCheek, mien::kNoseWing};
+  for (const Side first : {Side::kLeft, Side::kRight}) {
+    SCOPED_TRACE(first == Side::kLeft ? "left first" : "right first");
+    const std::vector<VgeTVector> places = Both(left, first);
+    const std::size_t left_at = first == Side::kLeft ? 0 : regions.size();
+    const std::size_t image_at = first == Side::kLeft ? left.size() : 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      const FaceSpot spot = SpotOf(places, left_at + i);
+      EXPECT_EQ(spot.region, regions[i]);
+      EXPECT_THAT(spot.points, testing::ElementsAre(left_at + i, image_at + i));
+      EXPECT_DOUBLE_EQ(spot.place.x, left[i].x);
+    }
+    const FaceSpot nose_tip = SpotOf(places, left_at + 3);
+    EXPECT_EQ(nose_tip.region, mien::kNoseTip);
+    EXPECT_TRUE(nose_tip.on_mid_line);
+    EXPECT_THAT(nose_tip.points, testing::ElementsAre(left_at + 3));
+  }
 }
 
 TEST(MarkerRoles, AMarkerFarFromTheFaceIsUnused) {
